In the Samba tests, `PutUser` is meant to give each stored login a password made from its own name, but the name is missing from what it stores, so the logins end up with the same password. Each login should get its own. The Time Machine test should also confirm that a rebuild gives `pdbedit` the right password for each login, including one changed since the previous rebuild.

`PutUser` builds the row in one braced `Vuser` list, in which `std::move(user)` stands directly before `"pw-" + user`. The elements of a braced list are initialised from left to right, so by the time the password is computed, the name has already been moved into the record. A moved-from `std::string` is valid but unspecified, and in the usual standard libraries it is empty. The helper therefore stores a password without the login in it, although the expression clearly intends to include it.

For `PutUser("netatalk", "tm0", ...)`, the present line gives the user `tm0` and, in practice, the password `pw-`. `tm1` and `tm2` get `pw-` as well. With the password computed first, the three rows hold `pw-tm0`, `pw-tm1` and `pw-tm2`. Nothing fails today because the check on `adds` compares only command lines such as `pdbedit -a -u tm0 -t`, and the password is not part of them. A rebuild that gave tm2's password to tm0's entry would go unnoticed, and with three equal passwords even a check of the input could not detect it.

I build the password in a local variable before the `Vuser` list and move it into its place. Dropping the `std::move` on `user` would work too, but the fix would then depend on one argument being copied while its neighbours are moved, and a later tidy-up could easily undo that. A named local with a short comment makes the order explicit. The helper's signature stays as it is, so its calls need no change.

The fix alone would leave the mistake free to return, so the Time Machine test also has to look at `pdbedit_input_`, where the fixture keeps what `pdbedit` reads on standard input. After the first rebuild I expect exactly three texts in the order of the `-a` calls, starting with `pw-tm0` on two lines, because the password is given and then repeated. With the old helper the first text would be `pw-` twice, and the comparison would fail. The list also covers `tm1`, which has no file but still gets its entry. The disabled `tmoff` must contribute no text.

I add one more case, because a rebuild should follow the store and not an earlier password. The test replaces tm2's row with one whose password is `new pw`, clears the recorded input and calls `ReloadSrv`. It then expects the first two texts unchanged and `new pw` twice for the third. I choose `tm2` because the only login stored after it is the disabled `tmoff`, so the expected order holds whether the store replaces a row in place or appends it. This case relies on a plain reload renewing the entries just as `Init` does. That is very probably so, since `Init` is documented as ending in a reload. The rest of the test is not disturbed, because the disks are deleted right afterwards and `mdns_` is cleared before its next comparison.

@@ -168,8 +168,12 @@
                std::string ufi = "/ufi/pool-raw/syspool", UGN owner = kAlice) {
     // Writes to the store directly, so no command runs and no file changes until the test itself
     // calls Init or ReloadSrv.
-    ASSERT_TRUE(store_->Put(Vuser{std::move(type), std::move(owner), std::move(user), "pw-" + user, std::move(ufi),
-                                  std::move(ext), enabled}));
+    // The password contains the name, so it is built before the name is moved into the record: a
+    // braced list is evaluated from left to right, and a moved-from name would leave just "pw-"
+    // for every login.
+    std::string password = "pw-" + user;
+    ASSERT_TRUE(store_->Put(Vuser{std::move(type), std::move(owner), std::move(user), std::move(password),
+                                  std::move(ufi), std::move(ext), enabled}));
   }
 
   // The file as on the appliance (the root prefix taken out); "<none>" when missing.
@@ -441,6 +445,19 @@
     if (l.starts_with("pdbedit -a")) adds.push_back(l);
   // tm1 has no file but still gets its password entry, while the disabled tmoff gets none.
   EXPECT_EQ(adds, (std::vector<std::string>{"pdbedit -a -u tm0 -t", "pdbedit -a -u tm1 -t", "pdbedit -a -u tm2 -t"}));
+  // The inputs come in the order of the calls above. The passwords differ, so an entry made with
+  // another login's password fails here.
+  EXPECT_EQ(pdbedit_input_,
+            (std::vector<std::string>{"pw-tm0\npw-tm0\n", "pw-tm1\npw-tm1\n", "pw-tm2\npw-tm2\n"}));
+
+  // A password changed in the store reaches its entry with the next reload, and the other logins
+  // keep theirs. Only the disabled tmoff follows tm2, so the order of the entries stays the same
+  // wherever the store puts the new row.
+  ASSERT_TRUE(store_->Put(Vuser{"netatalk", kAlice, "tm2", "new pw", "/ufi/pool-raw/syspool/backups", nullptr, true}));
+  pdbedit_input_.clear();
+  ASSERT_TRUE(samba.ReloadSrv());
+  EXPECT_EQ(pdbedit_input_,
+            (std::vector<std::string>{"pw-tm0\npw-tm0\n", "pw-tm1\npw-tm1\n", "new pw\nnew pw\n"}));
 
   // No disk left but a Samba login: "TimeMachine" is withdrawn, "samba" stays.
   for (std::string u : {"tm0", "tm1", "tm2", "tmoff"}) ASSERT_TRUE(store_->Delete(u));
